In a 2/0 frame, the spectral-extension coordinates are matched against the wrong low band wherever rematrixing is on. The encoder measures the rebuilt sum or difference signal, while a decoder extends the left or right channel itself. The extension can then come out at the wrong level. For rematrixed 2/0 blocks, the coordinates should be matched to the low band a decoder really copies from.

The coordinates are only right if w.low holds what a decoder copies up into the extension region. Today w.low is filled by reconstruct_coefficients for slot c, and the coupled region is then laid over it. For a 2/0 frame, slot c is not always channel c: in a band whose rematflg is set, slot 0 carries half the sum of left and right, and slot 1 carries half their difference. The rebuilt low band is therefore the sum or difference signal in those bands. The decoder probably undoes rematrixing before it translates, so its source is left or right, and the synthesised energy measured here belongs to another signal.

Two example bins in a flagged band show the size of the error. If left and right are both 0.5, the slots hold 0.5 and 0. Ignoring quantisation, channel 1 currently gets a low band of 0, although the decoder copies 0.5, so its synthesised energy is far too small and its coordinate probably ends up useless. With the change, channel 1 gets 0.5 - 0 = 0.5. If left is 0.6 and right is 0.2, the slots hold 0.4 and 0.2. Channel 0 is measured at 0.4 today and at 0.4 + 0.2 = 0.6 afterwards, while channel 1 stays at 0.4 - 0.2 = 0.2.

I undo the rematrixing on the rebuilt low band, between reconstruct_coefficients and coupled_region. Taking the low band from the input's left and right would be simpler, but it would drop the quantisation that the coordinates are meant to account for. The other slot is instead rebuilt through reconstruct_coefficients as well, so both terms of the sum or difference are what the decoder has. The step has to come before coupled_region, because the coupled bins are rebuilt per channel from the coupling channel and its coordinates and must not be combined again.

The band limits need care. The four rematrixing bands start at bins 13, 25, 37 and 61, and remat_band_count says how many are in use below the coupling or extension region. The last of them can be cut short, so each band is clipped to the channel's end_bin. It is also clipped from below to spxcopybin, since nothing under the copy start is read. A band left empty by the clipping is skipped. Modes other than 2/0 return at once, and a 2/0 block with no flag set keeps the low band it has now. I rely on rematflg holding the flags in force for each block, including blocks that reuse them, which still has to be checked.

The encoder runs choose_spx_coordinates as one of its stages, so streams with flagged 2/0 blocks will carry different coordinates, with no change of syntax. A test should take a 2/0 frame with equal channels and rematrixing on above the copy start, and expect both channels to get the same coordinates. A second case with coupling in use should confirm that bins from the coupling start upwards are left alone.

@@ -182,6 +182,30 @@
   return (part[0] + part[1]) + (part[2] + part[3]);
 }
 
+// Turns the rebuilt bins of slot c of a 2/0 frame in `low`, from bin `from`
+// up to the slot's end, into those of channel c: in a rematrixed band the
+// slots hold half the sum and half the difference of left and right, and a
+// decoder translates the channels, not the slots.
+void undo_rematrixing(const EncoderState& s, int c, int b, int from, Block& low) {
+  if (s.config.acmod != Acmod::k2_0) return;
+  static constexpr std::array<int, 5> kEdges{13, 25, 37, 61, 253};
+  const FrameSyntax& f = s.frame;
+  const int end = f.chansyntax[u(c)].end_bin;
+  const int count = remat_band_count(f);
+  Block other{};
+  for (int i = 0; i < count; ++i) {
+    if (f.rematflg[u(b)][u(i)] == 0) continue;
+    // The last band in use ends with the slot's own bins.
+    const int first = std::max(kEdges[u(i)], from);
+    const int last = std::min(kEdges[u(i + 1)], end);
+    if (first >= last) continue;
+    reconstruct_coefficients(s, 1 - c, b, first, last, other);
+    for (int k = first; k < last; ++k) {
+      low[u(k)] = c == 0 ? low[u(k)] + other[u(k)] : other[u(k)] - low[u(k)];
+    }
+  }
+}
+
 // Adds block b of channel c to the channel's sums, each band j blended with
 // the noise ratio ratios[j]. The coupling channel of block b must be
 // rebuilt in `w`.
@@ -198,6 +222,8 @@
   std::fill(w.low.begin() + f.spxcopybin, w.low.begin() + begin, 0.0);
   const int low_end = f.chansyntax[u(c)].end_bin;
   reconstruct_coefficients(s, c, b, std::min(f.spxcopybin, low_end), low_end, w.low);
+  // Before the coupled region, which is rebuilt per channel already.
+  undo_rematrixing(s, c, b, f.spxcopybin, w.low);
   if (f.cplinu) coupled_region(s, c, b, w.low, w.re, w.im, w.cpl);
 
   // The decoder's translation: bands copied up from the copy start,
